The percentage print test ends by printing for a teacher without percentage lines and checking that an old figure is absent from the report. That check also passes when no report is made or its PDF cannot be read, so it can hide a broken empty print. The test should fail in those cases, showing the reason, and should confirm that all the earlier print's amounts are gone.

`printedText` never stops a test by itself. When the build gives no document it returns a text that starts with `<no document: ` and carries the error, and when the PDF is not written it returns `<no pdf>`. `pdfText` follows the same convention and returns `<pdftotext failed>` when the reader fails. The comment in the function justifies this by saying that the caller's search for an expected text fails on such a mark. That holds for a search that must succeed, but the last check of the percentage case is a search that must not succeed.

After the empty write, the present check only asks that the text does not contain `9500`. Suppose `writePdf` returns false. `printedText` then gives `<no pdf>`, `contains` is false, the negation is true, and the test passes although nothing was printed. A wholly blank page passes in the same way. The check is also narrow: if a stale `4994` were still printed while `9500` was gone, it would pass too. With the new lines, `<no pdf>` fails the first check and is itself the failure message, and a leftover `4994` fails the loop and is named there.

I put the distinction in a small predicate, `isPrinted`, beside `printedText`. It refuses an empty text and a text that starts with an angle bracket. The three failure marks all start that way, and `squeezed` removes only blanks, so the bracket survives in the reader's mark as well. I considered making `printedText` fail the test directly, but a `QVERIFY` inside a helper that returns a value does not work, because the macro returns without one. Returning an optional would force a change on the callers whose positive searches already fail correctly on a mark. Keeping the returned text as it is leaves those callers alone, and the comment now says which kind of search needs the extra question.

For the emptied print I read the text once, ask `isPrinted`, and then look for each of the eight amounts `9500`, `4150`, `5350`, `1605`, `3745`, `1248`, `2497` and `4994`. These are plain digits without blanks, so they need no squeezing before the search. I leave the class name out, because a word could in principle stand in a heading, whereas these amounts have no reason to appear once the table holds no row. The existing comparison of the row count with `0` stays, since it separates a write that left rows behind from a report that prints something wrong.

The new check relies on the percentage report still being made when its table is empty. The comment of this case says that the report then has no rows, which implies a document. A report definition can carry a refusal for the empty case, though, so it still has to be checked that this one does not; I expect that it probably does not. The title is meant to be shown on every page of a document, so the text of an empty report should not be blank either.

@@ -26,8 +26,9 @@
     reports::Registry registry;
     for (reports::Definition definition : teacherpay::reports())
         registry.add(std::move(definition));
-    // Neither a failed build nor a failed PDF stops the test here: both come back as a marked text
-    // in angle brackets, so the caller's search for an expected text fails on it.
+    // A failed build, a failed PDF or a failed reading of it does not stop the test here: each comes
+    // back as a marked text in angle brackets, so the caller's search for an expected text fails on
+    // it. A search for a text that must be absent would pass on it: ask isPrinted() before one.
     const reports::Built built = reports::build(*year.context, registry, report);
     if (!built.document)
         return QStringLiteral("<no document: ") + built.error + u'>';
@@ -37,6 +38,13 @@
     // Expected texts that may hold blanks must go through the same squeeze before they are
     // searched for.
     return test::squeezed(test::pdfText(path));
+}
+
+// Whether printedText() gave the text of a report: not one of the marks of a failure, which all
+// begin with an angle bracket, and not the nothing of a blank page.
+bool isPrinted(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(u'<');
 }
 
 // Takes the first field of each row as text, in the order the query returns them, so a comparison
@@ -120,7 +128,13 @@
         writePercentagePrint(year.context->year(), {QStringLiteral("سالم"), QStringLiteral("200")}, QStringLiteral("30"),
                              QStringLiteral("0"), {});
         QCOMPARE(column(year, QStringLiteral("SELECT count(*) FROM cards.Tprofpourcentage")), QStringList{"0"});
-        QVERIFY(!printedText(year, kPercentageReport).contains(QStringLiteral("9500")));
+        const QString emptied = printedText(year, kPercentageReport);
+        // A report that failed would lack the old amounts too, so it must be there before their
+        // absence proves anything.
+        QVERIFY2(isPrinted(emptied), qPrintable(emptied));
+        // The amounts of the rows and the total of the print before, each of them gone.
+        for (const char *gone : {"9500", "4150", "5350", "1605", "3745", "1248", "2497", "4994"})
+            QVERIFY2(!emptied.contains(QLatin1String(gone)), gone);
     }
 
     void balances()
